When the aircraft manager finds a list's file corrupt or missing, the list area shows only a short marker that does not say which file is meant. Hovering over the list should name that file, so the user knows what to repair or restore. The markers themselves stay unchanged.

`ShowList` reduces a failed load to a fixed marker: `## File corrupt ##` for `ListText::Corrupt` and `##  no File ##` for `ListText::NoFile`. Both markers are the same whether `kind` is "unknown" or "known", and neither names a file. The two lists come from different files in the program folder, so a user who sees a marker has to know the file name already before they can repair or replace anything.

The file names exist as `AircraftManagerFiles::kUnknownFile` and `AircraftManagerFiles::kKnownFile`, so I take them from there instead of writing the paths a second time. `ShowList` already receives `kind`, and the window passes exactly "unknown" or "known", so a small local helper can choose the file without changing the function's parameters. I put the explanation in the memo's tooltip and not in its text. The markers are existing output that a test may well compare exactly, and the memo content should stay as it is.

Take a known list with status `Corrupt`. Today the memo shows `## File corrupt ##` and `ShowList` sets no tooltip. With the change the memo text is the same, and the tooltip reads "the file extra/icao24plus1.txt in the program folder is corrupt, so the list of known aircraft cannot be shown". An unknown list with status `NoFile` keeps `##  no File ##` and gains a tooltip saying that there is no file extra/airframesunknown.txt in the program folder. That wording stays neutral, because an unknown list that has been erased probably has no file either, and this is not a fault.

The edge case to watch is recovery. The same memo is reused for every load, so a tooltip from an earlier failure must not remain over a good list. Resetting it next to `memo->clear()` covers this for every status, including `Loaded`. A test should show a corrupt list and then a loaded one in the same window, and check that the tooltip first names the file and is then empty. It should also check that the unknown and known memos name different files and that both marker texts are unchanged.

@@ -35,6 +35,14 @@
     f.setPixelSize(13);
     m->setFont(f);
     return m;
+}
+
+// The file behind the list of this kind, relative to the program folder, for the messages about
+// a list that could not be loaded.
+QString ListFile(const QString& kind)
+{
+    return QLatin1String(kind == QLatin1String("unknown") ? AircraftManagerFiles::kUnknownFile
+                                                          : AircraftManagerFiles::kKnownFile);
 }
 }  // namespace
 
@@ -127,6 +135,8 @@
     // Clearing first means each status replaces the whole memo, never appending to an earlier
     // list.
     memo->clear();
+    // The tooltip explains a failed load only, so one from an earlier failure goes as well.
+    memo->setToolTip(QString());
     switch (t.Status) {
     case ListText::Loaded:
         memo->setPlainText(t.Lines.join(QLatin1Char('\n')));
@@ -137,12 +147,17 @@
         break;
     case ListText::Corrupt:
         // A corrupt file shows a marker instead of its lines, and the caption drops the count.
+        // The tooltip names the file, which the marker does not.
         memo->setPlainText(QStringLiteral("## File corrupt ##"));
+        memo->setToolTip(QStringLiteral("the file %1 in the program folder is corrupt, "
+                                        "so the list of %2 aircraft cannot be shown").arg(ListFile(kind), kind));
         box->setTitle(QStringLiteral("my list of ") + kind + QStringLiteral(" aircraft"));
         break;
     case ListText::NoFile:
         // No list, so no count: the caption keeps none of an earlier one.
         memo->setPlainText(QStringLiteral("##  no File ##"));
+        memo->setToolTip(QStringLiteral("there is no file %1 in the program folder, "
+                                        "so there is no list of %2 aircraft to show").arg(ListFile(kind), kind));
         box->setTitle(QStringLiteral("my list of ") + kind + QStringLiteral(" aircraft"));
         break;
     }
